The MIDI filter tests cover no two-byte channel message in either direction, and no rendered exclusive whose end fills its packet. Pin down a program change both ways, that rendered ending, and a recorded exclusive without its padding, so that a wrong packet length fails a test.

A USB-MIDI packet always has four bytes, but the code index in its first byte says how many of the other three are MIDI. The rows at the end of the render table show two of the three ways an exclusive can end: code index 06 with two bytes left, as in 06 06 F7 00, and code index 05 with F7 alone. The third way, code index 07 with three bytes, is missing there. A program change is the other gap. It is a channel message with one data byte, so its packet needs a zero at the end.

For rendering, I add rows to the existing table, because its loop already writes the bytes, lets the machine run and compares the new packets exactly. Writing C0 05 must give 0C C0 05 00, and writing F0 01 F7 must give 07 F0 01 F7. At present no row sends either input, so a filter that gave the program change a three-byte code index, or split the short exclusive into two packets, would go unnoticed. I have not seen the packing code itself; these values follow from the USB-MIDI packet format and agree with the zero padding in the neighbouring rows.

For capture, I prefer a separate test to more bytes in an existing one, since a test that also checks time stamps or cancellation would make a length failure harder to read. The device sends 0C C0 05 00, 04 F0 01 02 and 05 F7 00 00 on cable 0. The recording must be C0 05 F0 01 02 F7: six bytes out of twelve, with the header bytes and the three padding zeros gone.

Waiting for six bytes is not enough on its own, because a filter that let padding through would reach that count too. The exact comparison of the recorded bytes after recording stops is what catches it. I let the pin run for 10 ms before the device sends, so that the check does not depend on how quickly recording starts. The expectations cover the joined bytes, not how they are grouped into events, because the grouping is a separate question that this test does not need to settle.

@@ -167,6 +167,9 @@
         {"clock inside an exclusive",
          {{0xF0, 0x7E, 0xF8, 0x01, 0xF7}},
          {0x0F, 0xF8, 0x00, 0x00, 0x04, 0xF0, 0x7E, 0x01, 0x05, 0xF7, 0x00, 0x00}},
+        // A two-byte message is padded with a zero; an exclusive's end may also fill its packet.
+        {"program change", {{0xC0, 0x05}}, {0x0C, 0xC0, 0x05, 0x00}},
+        {"exclusive ending on a full packet", {{0xF0, 0x01, 0xF7}}, {0x07, 0xF0, 0x01, 0xF7}},
     };
     for (const Case& c : cases) {
         size_t before = SentPackets().size();
@@ -220,6 +223,21 @@
     }
 }
 
+// The code index of a device packet tells how many of its three bytes are MIDI; the padding after
+// them is not recorded.
+TEST_F(MidiFilterTest, DevicePacketsAreRecordedWithoutTheirPadding)
+{
+    HANDLE pin = Pin(kCapturePin);
+    ASSERT_EQ(Client().StartRecording(pin), DWORD(ERROR_SUCCESS));
+    Machine().RunFor(10 * kMs);
+    // A program change (two bytes), then an exclusive whose last packet holds F7 alone.
+    DevicePackets({0x0C, 0xC0, 0x05, 0x00, 0x04, 0xF0, 0x01, 0x02, 0x05, 0xF7, 0x00, 0x00});
+    ASSERT_TRUE(Client().WaitForBytes(6, 50));
+    Client().StopRecording();
+    EXPECT_EQ(Client().RecordedBytes(), (Bytes{0xC0, 0x05, 0xF0, 0x01, 0x02, 0xF7}));
+    Client().ClosePin(pin);
+}
+
 // A client gives up on a read waiting on a running capture pin (as its end does): the read
 // completes cancelled, and the unit's next input reaches the pin's next read.
 TEST_F(MidiFilterTest, AWaitingReadGivenUpOnARunningPinLeavesThePinReading)
